The termination tests try each signal in only some of its roles: SIGHUP for a close that finishes in time, SIGTERM for the bound, and SIGTERM followed by SIGINT for a second signal. No case sends the same signal twice, and no case follows a real signal to the answer of an open question. An OK/Cancel question is not tried either. A mistake in one signal's setup, or in the link between the notice and the dialogs, could therefore go unnoticed. Please cover these cases and keep the present checks.

The present test has three parts, and each fixes its signals. The part where the close finishes in time sends SIGHUP and compares both the notice and TerminationSignalReceived() with SIGHUP. The part for the bound sends SIGTERM and expects 128 + SIGTERM. The part for a second signal sends SIGTERM, then SIGINT, and expects 128 + SIGINT.

The contract of InstallTerminationSignals treats SIGTERM, SIGHUP and SIGINT alike: any of them may come first, and a further signal of any of the three ends the process. The present cases do not pin that down. SIGINT never comes first, and no signal is repeated. If a repeated SIGHUP were ignored while closing, for example, every present expectation would still hold.

The simplest remedy is to give the three parts a first and a second signal and run them for three pairs: SIGTERM then SIGINT, SIGHUP twice, and SIGINT then SIGTERM. Each signal then comes first once and second once, and one pair is a repetition. The old combinations survive, because SIGHUP still goes through the close that finishes in time, and SIGTERM still goes through the bound and is still followed by SIGINT. All nine pairs would add more children without adding another role for any signal.

Two examples show the difference. With SIGINT first, the present lines never reach the bound. The new ones send it, wait for the notice, let the 300ms bound run out and expect 128 + 2, which is 130 on Linux. With SIGHUP sent twice, the present lines have no expectation, while the new ones expect 128 + 1, which is 129, long before the 60s bound. The pair of SIGTERM and SIGINT still expects 143 at the bound and 130 after the second signal.

A value-parameterised test looks natural here, but I decide against it. GoogleTest registers such instances when it is initialised, after the plain tests have registered themselves, so without shuffling they would run after the tests that need a QApplication in the parent. Forking a process that already holds a Qt application and perhaps its threads is something I want to avoid. A helper called from the existing test keeps the name and the place of that test, and SCOPED_TRACE names the pair when an expectation fails.

Repeating the same signal needs some care, because two pending standard signals of one number can merge into one. The second signal is sent only after AwaitNotice has returned the first, so the first has already been handled by then. The order in the present part is the same, and I keep it. The lower limit of 300ms on the elapsed time also stays inside the helper, so it is checked for each first signal.

The other gap is the link to the GUI. TerminationWatcher watches the notice descriptor with a QSocketNotifier, but its tests call CloseEverything directly, so a watcher that never heard the notice could still pass them. I want one test that sends a real signal while a Yes/No question is open and expects kIdNo, the answer of the escape button. It also checks that IsEnding is false before the signal and true once the question has been answered.

That test has to run in a child, because the handlers last for the life of the process and must not remain in the test executable. The child installs the signals first, since the contract wants that done before other threads exist, and only then makes the application, the launcher's message boxes and the watcher. A zero timer sends the signal from the modal loop of the question. If the notice never reaches the dialog, the 10s bound ends the child with 128 plus the signal, so the failure is a wrong status and not a hang. The child has 30s in all, which leaves time for the application to start. I place the test before the watcher's fixture, so that in the usual order the child most likely makes the application itself.

The table of questions has rows for YesNo, RetryCancel, YesNoCancel and Ok, but PromptButtons also has OkCancel. Its escape button is Cancel, so the new row expects kIdCancel. This closes the same kind of gap: a question with those buttons can be open when a signal comes, and its answer must not be OK. The rest of the table stays as it is.

The opening comment needs to mention the way from a real signal to the closed dialog, since it describes the two sides separately today. The cost is small: two more waits for the 300ms bound and some more children, three of which start a Qt application. Only tests change, and each expectation follows from the stated contracts of the signals, the watcher and the message boxes. I still have to run the suite to confirm that the platform plugin in use starts properly in a forked child.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT: the watch thread's notice, its bound and the second signal (each
-// in a forked child, since they end the process), and the GUI side that closes every open
-// dialog as its close box would.
+// in a forked child, since they end the process), the GUI side that closes every open dialog
+// as its close box would, and the whole way from a real signal to the closed dialog.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -66,36 +66,71 @@
     for (;;) ::pause();
 }
 
-TEST(TerminationSignals, TheFirstSignalIsANoticeTheBoundOrASecondOneEndsWithItsStatus) {
+// The three ways a close can go once `first` has come; `second` is the further signal of the last.
+void ExpectNoticeThenBoundOrSecond(int first, int second) {
     // A close that finishes in time leaves the status to the program.
-    EXPECT_EQ(InChild([] {
+    EXPECT_EQ(InChild([first] {
                   if (!Vel::Platform::InstallTerminationSignals(30s)) ::_exit(2);
-                  ::kill(::getpid(), SIGHUP);
+                  ::kill(::getpid(), first);
                   const int notice = AwaitNotice();
-                  ::_exit(notice == SIGHUP && Vel::Platform::TerminationSignalReceived() == SIGHUP ? 0 : 3);
+                  ::_exit(notice == first && Vel::Platform::TerminationSignalReceived() == first ? 0 : 3);
               }),
               0);
     // A close that never finishes: the bound ends it with the first signal's status.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(InChild([] {
+    EXPECT_EQ(InChild([first] {
                   if (!Vel::Platform::InstallTerminationSignals(300ms)) ::_exit(2);
-                  ::kill(::getpid(), SIGTERM);
-                  if (AwaitNotice() != SIGTERM) ::_exit(3);
+                  ::kill(::getpid(), first);
+                  if (AwaitNotice() != first) ::_exit(3);
                   WaitForTheEnd();
               }),
-              128 + SIGTERM);
+              128 + first);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     // A second signal while closing ends it at once, long before the bound, with its own status.
     EXPECT_EQ(InChild(
-                  [] {
+                  [first, second] {
                       if (!Vel::Platform::InstallTerminationSignals(60s)) ::_exit(2);
-                      ::kill(::getpid(), SIGTERM);
-                      if (AwaitNotice() != SIGTERM) ::_exit(3);
-                      ::kill(::getpid(), SIGINT);
+                      ::kill(::getpid(), first);
+                      if (AwaitNotice() != first) ::_exit(3);
+                      ::kill(::getpid(), second);
                       WaitForTheEnd();
                   },
                   30s),
-              128 + SIGINT);
+              128 + second);
+}
+
+TEST(TerminationSignals, TheFirstSignalIsANoticeTheBoundOrASecondOneEndsWithItsStatus) {
+    // Each signal comes first once and second once; one pair is the same signal twice.
+    const struct {
+        int first, second;
+    } pairs[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "signal " << p.first << ", then " << p.second);
+        ExpectNoticeThenBoundOrSecond(p.first, p.second);
+    }
+}
+
+// Stands before the tests that make the application, so that the child makes its own.
+TEST(TerminationSignals, ARealSignalAnswersTheOpenQuestionThroughTheWatcher) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        EXPECT_EQ(InChild(
+                      [sig] {
+                          // A notice that never reaches the question ends at the bound: 128 + sig.
+                          if (!Vel::Platform::InstallTerminationSignals(10s)) ::_exit(2);
+                          Vel::Test::App();
+                          Vel::LauncherPrompt boxes;
+                          Vel::TerminationWatcher watcher;
+                          if (Vel::TerminationWatcher::IsEnding()) ::_exit(3);
+                          QTimer::singleShot(0, &watcher, [sig] { ::kill(::getpid(), sig); });
+                          const int answer = Vel::Platform::ShowPrompt("Sure?", Vel::Platform::PromptButtons::YesNo,
+                                                                       Vel::Platform::PromptIcon::Question);
+                          if (!Vel::TerminationWatcher::IsEnding()) ::_exit(4);
+                          ::_exit(answer == Vel::Platform::kIdNo ? 0 : 5);
+                      },
+                      30s),
+                  0);
+    }
 }
 
 class TerminationWatcherTest : public ::testing::Test {
@@ -133,6 +168,7 @@
     };
     const Case cases[] = {
         {"yes or no", Vel::Platform::PromptButtons::YesNo, Vel::Platform::kIdNo},
+        {"ok or cancel", Vel::Platform::PromptButtons::OkCancel, Vel::Platform::kIdCancel},
         {"retry or cancel", Vel::Platform::PromptButtons::RetryCancel, Vel::Platform::kIdCancel},
         {"yes, no or cancel", Vel::Platform::PromptButtons::YesNoCancel, Vel::Platform::kIdCancel},
         {"ok alone", Vel::Platform::PromptButtons::Ok, Vel::Platform::kIdOk},
